The personalization benchmarks give a total and a split by phase, but neither says which token library calls the time goes to. A slow phase could be one expensive call, many cheap ones, or the engine's own work between calls. Please add a benchmark of the full identity token personalization that reports, for each library call the run makes, its time and how often it is made per personalization, plus the time the engine spends outside the library. The existing benchmarks must keep their names and keep running on the plain, unmeasured library calls.

The personalization of the identity token is measured twice today. PersonalizeWhole times one Personalize call per iteration and knows nothing of what happens inside it. The by-phase benchmark, registered as personalize/identity-token/by-phase, splits the run into steps. Both answer how long something takes, but neither answers which library call is responsible. A phase that logs in, digests and stores something is a sum of several calls with very different costs.

That matters because the two possible remedies are different. If the time sits in one call that derives a key, the answer lies in the software token. If it sits in many small calls, the answer is to make fewer of them, and if it sits between the calls, the engine itself is the place to look. So I want three things per personalization: the seconds spent in each call, the number of times that call is made, and the remainder that belongs to the engine.

The engine reaches the library through a ZtFunctionTable pointer that it receives at construction and keeps. That is the natural place to measure, because code that replaces a table entry sees the call exactly as the engine makes it. Here the constructor passes library.Table() directly, and that is a const pointer into CTokenLibrary, so the benchmark has nothing of its own to replace. The rig therefore needs its own copy of the table to hand to the engine.

The first alternative is a second CTokenEngine on a measuring table. It would need its own Initialize, which means a second C_Initialize on a library the first engine has already initialised, and the answer to that depends on the library. It would also need its PIN settings handed over again. One engine whose table can be changed for a while avoids both questions.

The second alternative is to extend the by-phase approach and put clock reads around more steps. That function calls the engine's steps by hand, so it can only separate what the engine exposes as a step. The individual logins and object creations inside a step would stay merged. The by-call benchmark instead runs the real Personalize, so it cannot drift from the order in which the program does things.

For the replacements I rely on ZT_FUNCTION_LIST, which FunctionTable.h provides so that everything that must agree with the contract is generated from one place. A single function template, TimedCall, takes the table member as its template argument and deduces the return type and parameters from the pointer it is assigned to. A call added to the contract later is then measured without anyone touching this benchmark, and a replacement whose signature differs from its table entry does not compile. Hand-written wrappers for the whole contract would be longer and would have to be kept in step.

TimedCall fetches the real function from rig.Table(), which still returns the library's own table and not the copy. This distinction is essential: reading from the engine's table would find TimedCall itself and recurse without end. The fetch happens before the first clock read, so a call's figure holds little beyond the library's work. The small cost of the fetch and the bookkeeping falls on the engine's share, which is acceptable for figures shown in milliseconds.

The replacement has to be temporary, since the rig lives for the whole run and the same engine serves PersonalizeWhole, the phases and the scan. CTimedCalls saves the table, installs the measuring entries and puts the saved table back in its destructor, so leaving the benchmark by any path restores it. It also zeroes the costs when it starts. The benchmark library may run the function several times while it looks for a suitable iteration count, and costs left over from an earlier run would otherwise be divided by the wrong number.

The constructor needs care when the library does not load. Then library.Table() is null, and the engine receives null today. Handing over the address of an empty copy would probably work too, because an incomplete table also makes Initialize fail, but the engine's Finalize runs in the rig's destructor and I would rather not depend on how it treats such a table. So the engine still gets null in that case. The copy is declared before the engine, so it outlives it.

As an example, assume one personalization takes 0.1 seconds and makes three C_Login calls of 0.02 seconds each, with no other call of notable length. Today the total shows 100 milliseconds, and the logins are hidden somewhere in the phases. With the new benchmark over ten iterations, the cost of C_Login adds up to 0.6 seconds and 30 calls. The kAvgIterations flag divides both by ten, which gives 0.06 seconds and 3 calls, and the engine's remainder is 1.0 minus 0.6 over ten iterations, or 0.04 seconds each.

The seconds go into counters that start with CResultTable::PHASE_PREFIX, because counters with that prefix already get a row of their own below their benchmark. The numbers of calls must not carry that prefix, since such a counter is taken as seconds per iteration. They are ordinary counters whose names begin with "calls ". Whether the console output shows them next to the timings depends on the reporter and still has to be checked.

A call the run never makes, which probably includes C_Initialize, has a count of 0, and I leave it out so that the result is not filled with zero rows. I use the count and not the time for that decision, because a very short call can measure as zero seconds and still belongs in the list. The remainder is what is left of the time around Personalize after the reported calls are subtracted.

If a personalization fails, the benchmark stops with the same "personalization failed" message that PersonalizeWhole uses. The time of the failed attempt is not added to the remainder, although its calls are already counted, so the remainder could come out too small. The run is marked as an error at that point, so its figures are not a result anyone should read. If the rig is not ready, the loop does not run, no cost is recorded and the table is restored as usual.

There is no unit test around a benchmark like this, but a run of it should confirm a few things. The seconds of all calls plus the engine's remainder should add up to the measured personalization, and the remainder should not be negative. The call counts should be whole numbers, since each iteration personalizes the same token with the same settings. The total should come out about the same whether it runs before or after the by-call benchmark, which shows that the plain table is back in place. The opening comment also changes, because it names the split by phase as the finest one this file offers.

@@ -1,6 +1,6 @@
-// A full personalization of an identity token on the software token library, by phase, and a
-// scan of twenty virtual slots. The engine and libztck201.so run as in the program; the key
-// files are loaded once beforehand (their import is the pkcs12 benchmark).
+// A full personalization of an identity token on the software token library, by phase and by
+// library call, and a scan of twenty virtual slots. The engine and libztck201.so run as in the
+// program; the key files are loaded once beforehand (their import is the pkcs12 benchmark).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +12,7 @@
 #include "BenchPki.h"
 #include "DefaultTokens.h"
 #include "EngineSettings.h"
+#include "FunctionTable.h"
 #include "MemoryReaderList.h"
 #include "P12Credential.h"
 #include "PinRecord.h"
@@ -44,7 +45,10 @@
 
     bool Ready() const { return ready; }
     CTokenEngine& Engine() { return *engine; }
+    // The library's own calls, which are never replaced.
     const ZtFunctionTable& Table() const { return *library.Table(); }
+    // The calls as the engine makes them: the library's, unless a benchmark puts others there.
+    ZtFunctionTable& EngineTable() { return engineTable; }
     const CP12Credential& Identity() const { return identity; }
     const CP12Credential& Utility() const { return utility; }
 
@@ -52,7 +56,9 @@
     CSoftwareTokenRig() : identity(prompter), utility(prompter) {
         setenv(CStatePaths::HOME_VARIABLE, home.Path().c_str(), 1);
         ready = AddTokens() && library.Load(ZTCK201_LIBRARY_PATH, {}) && LoadKeys();
-        engine = std::make_unique<CTokenEngine>(library.Table(), prompter);
+        if (library.Table() != nullptr) engineTable = *library.Table();
+        engine = std::make_unique<CTokenEngine>(
+            library.Table() != nullptr ? &engineTable : nullptr, prompter);
         ready = ready && engine->Initialize();
         SetPins();
     }
@@ -101,6 +107,7 @@
     CTempDir home;
     CScriptedPrompter prompter;
     CTokenLibrary library;
+    ZtFunctionTable engineTable;  // before the engine, which keeps a pointer to it
     EngineSettings settings;
     std::unique_ptr<CTokenEngine> engine;
     CP12Credential identity;
@@ -175,6 +182,82 @@
     }
 }
 
+// What one call of the library cost over all iterations of a benchmark.
+struct CallCost {
+    double seconds = 0;
+    std::size_t calls = 0;
+};
+
+// The cost of each call of the contract, found by the call's member in the function table.
+template <auto CALL>
+CallCost callCost;
+
+// Stands in the engine's table for CALL: passes the call on to the library and adds up its cost.
+// Result and Args follow from the table entry it is assigned to.
+template <auto CALL, typename Result, typename... Args>
+Result TimedCall(Args... args) {
+    const auto function = CSoftwareTokenRig::Get().Table().*CALL;
+    const auto start = Clock::now();
+    const Result result = function(args...);
+    const auto end = Clock::now();
+    CallCost& cost = callCost<CALL>;
+    cost.seconds += std::chrono::duration<double>(end - start).count();
+    ++cost.calls;
+    return result;
+}
+
+// While it lives, every call in the engine's table is timed, with the costs starting at zero;
+// the table is put back when it goes, so that the other benchmarks run on the plain calls.
+class CTimedCalls {
+public:
+    explicit CTimedCalls(ZtFunctionTable& engineTable) : table(engineTable), plain(engineTable) {
+#define ZT_TIME_CALL(name, ret, params)                \
+    callCost<&ZtFunctionTable::name> = CallCost{};     \
+    table.name = &TimedCall<&ZtFunctionTable::name>;
+        ZT_FUNCTION_LIST(ZT_TIME_CALL)
+#undef ZT_TIME_CALL
+    }
+    ~CTimedCalls() { table = plain; }
+    CTimedCalls(const CTimedCalls&) = delete;
+    CTimedCalls& operator=(const CTimedCalls&) = delete;
+
+private:
+    ZtFunctionTable& table;
+    const ZtFunctionTable plain;
+};
+
+// The whole personalization by library call: the time in each call the run makes, how often it
+// makes it, and what is left for the engine itself.
+void PersonalizeByCalls(benchmark::State& state) {
+    auto& rig = CSoftwareTokenRig::Get();
+    if (!rig.Ready()) state.SkipWithError("software token not ready");
+    const CTimedCalls timed(rig.EngineTable());
+    double outsideCalls = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!rig.Engine().Personalize(IDENTITY_SLOT, rig.Identity(), rig.Utility(), false)) {
+            state.SkipWithError("personalization failed");
+            break;
+        }
+        outsideCalls += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const std::string phasePrefix = CResultTable::PHASE_PREFIX;
+    const auto report = [&](const std::string& name, const CallCost& cost) {
+        if (cost.calls == 0) return;
+        outsideCalls -= cost.seconds;
+        state.counters[phasePrefix + name] =
+            benchmark::Counter(cost.seconds, benchmark::Counter::kAvgIterations);
+        // Not a time, so without the prefix of the table's rows.
+        state.counters["calls " + name] = benchmark::Counter(static_cast<double>(cost.calls),
+                                                             benchmark::Counter::kAvgIterations);
+    };
+#define ZT_REPORT_CALL(name, ret, params) report(#name, callCost<&ZtFunctionTable::name>);
+    ZT_FUNCTION_LIST(ZT_REPORT_CALL)
+#undef ZT_REPORT_CALL
+    state.counters[phasePrefix + "engine outside the calls"] =
+        benchmark::Counter(outsideCalls, benchmark::Counter::kAvgIterations);
+}
+
 void ScanTwentySlots(benchmark::State& state) {
     auto& rig = CSoftwareTokenRig::Get();
     if (!rig.Ready()) state.SkipWithError("software token not ready");
@@ -234,6 +317,9 @@
 BENCHMARK(PersonalizeByPhases)
     ->Name("personalize/identity-token/by-phase")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PersonalizeByCalls)
+    ->Name("personalize/identity-token/by-call")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SoftwareTokenPinCheck, argon2id, DEFAULT_PIN_COST)
     ->Name("software-token/one-pin-check/argon2id-19MiB-2-passes")
     ->Unit(benchmark::kMillisecond);
